The notes-window tests hold a window built directly to far more than one opened through show_notes_window. For the latter, only the tutorial button is tried, so a wrong subscription page, program folder or control would pass unnoticed, although that call is the one that opens the window for the user. Please make the tests check the controls, both pages and the tooltip of a window opened that way, including a second opening with different values. A missing button should also be reported as an ordinary test failure instead of crashing the test program.

The tests reach the notes window in two ways: they construct app::NotesWindow directly, or they call app::show_notes_window and pick the result up from QApplication::activeModalWidget(). The checks are divided unevenly between the two. Title, position, size, controls, both pages and the tooltip are checked on a constructed window, while the window from show_notes_window is checked for modality, for one button and for going away after close.

That leaves a real gap. The modal test passes a subscription address and "/tmp" to show_notes_window, yet it clicks only 按钮2 and never reads the tooltip. Two of the three values it hands over therefore have no influence on the outcome. show_notes_window takes three strings in a row, all of the same type, and presumably forwards them to a constructor that also takes three, so a mix-up there would compile without complaint.

Suppose show_notes_window handed the tutorial address on twice. Under the present lines, clicking 按钮2 records one URL, the size is 1, urls[0] is the tutorial address, and the test passes. Once 按钮1 is clicked too, the recorded list is the tutorial address twice, while the expected list is the tutorial address followed by the subscription address, so the comparison fails at the right place.

The second weakness is how buttons are clicked. child returns whatever findChild finds, and that is null when nothing matches the name. Both the page test and the modal test call click() straight on that result. If 按钮1 were renamed, the page test would call a member function through a null pointer, which is undefined behaviour and would most likely end the whole test program, so the remaining tests would not report at all.

I want one set of checks that takes a window and does not care how it was opened. The body of the control test already works only on a window and its children, so it can become a function, expect_controls, taking a const QWidget&. The test that constructs the window keeps its name and its title, position and size checks, and then calls that function. Copying the table of controls into the modal test would be the alternative, but two copies of a long description and four rectangles would soon drift apart.

I keep position and size out of the shared function on purpose. They describe the top-level window, and once a window has been shown, the platform may have a say in where its frame goes. The geometry of the labels and buttons is relative to the window, so showing it should not move them. Holding a shown window to QPoint(50, 50) could make the test depend on the platform plugin, which is not what this work is about.

For the pages I add expect_pages, which looks up both buttons with ASSERT_NE before it clicks either. It then compares the recorded URLs after each click instead of only at the end. That matters because a single comparison of the final list would accept a window whose 按钮2 opens both pages and whose 按钮1 opens none. The modal test today does notice extra pages from 按钮2, since it requires exactly one URL after that click, and I do not want to lose that strictness.

A fatal assertion inside a helper returns from the helper only, so the calling test carries on. That is acceptable here: the failure is already recorded, and the modal tests still go on to close their window. Nothing after the call uses the missing button, so there is no null pointer left to trip over.

The OpenedUrls object stays with the caller and is passed in by reference. Creating it inside the helper would be shorter, but the modal test checks the recorded URLs after close(), which also shows that closing the window opens no page. With the recorder still alive at that point, the same check remains possible; the expected count simply becomes 2, because both buttons have been clicked by then.

The tooltip needs a small helper as well, since it is read back through a QTextDocument and I now need that in two tests. shown_tooltip returns the plain text, and the existing expectation for the folder that contains markup stays exactly as it is. For a window opened with "/tmp", the expected text is the same sentence ending in /tmp, which follows from the sentence the existing tooltip test already requires.

One opening with correct values does not show that the values belong to that opening. So I add a test that opens the window twice in a row under the same parent, waiting for the first window to be deleted before the second is opened. The second opening swaps the two addresses and names "/srv" instead of "/tmp". If anything were kept from the first call, 按钮2 in the second window would still open the tutorial address where the subscription address is expected, or 按钮1 the subscription address where the tutorial address is expected, or the tooltip would still end in /tmp. Swapping also avoids inventing further addresses.

Each round makes its own OpenedUrls, so the recorded list starts empty and the comparisons in expect_pages hold without counting on from the previous round. A SCOPED_TRACE with the folder tells which opening failed. Waiting for the deletion is an ASSERT_TRUE there, because a first window that is still open would make the second round meaningless.

The two addresses are now needed in several tests, so they become the constants kHomeUrl and kSubscribeUrl, and the modal test uses the longer subscription address that the page test already relies on. The opening comment of the file describes what is checked, so it has to mention the new coverage of show_notes_window. The window itself needs no change: its header promises that show_notes_window opens the window with the given pages and that the window deletes itself when closed, and the new checks ask for that, together with the controls and tooltip that a constructed window already has to show.

@@ -3,7 +3,8 @@
  * its text and geometry, labels as plain text, and the description's length as GBK with CR LF. Its
  * buttons open the two addresses given to the constructor, recorded through OpenedUrls in click
  * order. The tooltip shows the program folder literally, and show_notes_window opens the window
- * application-modal, returns at once, and lets it delete itself once closed.
+ * application-modal, returns at once, and lets it delete itself once closed. A window opened that
+ * way has the same controls, and uses the two addresses and the folder of that very call.
  */
 #include "app/window/notes_window.h"
 
@@ -31,14 +32,32 @@
     return window.findChild<Widget*>(QString::fromUtf8(name));
 }
 
-TEST(NotesWindow, ControlsStandWhereTheFormPutsThem) {
-    // The constructor takes the tutorial address, the subscription address and the program folder;
-    // the title stays empty.
-    app::NotesWindow window("http://home.test/", "http://list.test/cgi-bin/qf_invite?id=7", "/tmp");
-    EXPECT_EQ(window.windowTitle(), QString());
-    EXPECT_EQ(window.pos(), QPoint(50, 50));
-    EXPECT_EQ(window.size(), QSize(507, 275));
+// The tutorial address and the subscription address.
+constexpr const char* kHomeUrl = "http://home.test/";
+constexpr const char* kSubscribeUrl = "http://list.test/cgi-bin/qf_invite?id=7";
 
+// Clicks the tutorial button, then the subscription button, and checks after each click what has
+// opened so far. The caller keeps `opened`, so it can also see what opens later.
+void expect_pages(const QWidget& window, const OpenedUrls& opened, const char* home_url, const char* subscribe_url) {
+    auto* tutorial = child<QPushButton>(window, "按钮2");
+    ASSERT_NE(tutorial, nullptr);
+    auto* subscription = child<QPushButton>(window, "按钮1");
+    ASSERT_NE(subscription, nullptr);
+    tutorial->click();
+    EXPECT_EQ(opened.urls, QStringList{QString::fromUtf8(home_url)});
+    subscription->click();
+    EXPECT_EQ(opened.urls, QStringList({QString::fromUtf8(home_url), QString::fromUtf8(subscribe_url)}));
+}
+
+// The tooltip as the user reads it: parsed as HTML, then taken back as text.
+QString shown_tooltip(const QWidget& window) {
+    QTextDocument shown;
+    shown.setHtml(window.toolTip());
+    return shown.toPlainText();
+}
+
+// Checks the labels and buttons of a notes window, however it was opened.
+void expect_controls(const QWidget& window) {
     struct Control {
         const char* name;
         bool is_button;
@@ -82,45 +101,73 @@
               260u);
 }
 
+TEST(NotesWindow, ControlsStandWhereTheFormPutsThem) {
+    // The constructor takes the tutorial address, the subscription address and the program folder;
+    // the title stays empty.
+    app::NotesWindow window(kHomeUrl, kSubscribeUrl, "/tmp");
+    EXPECT_EQ(window.windowTitle(), QString());
+    EXPECT_EQ(window.pos(), QPoint(50, 50));
+    EXPECT_EQ(window.size(), QSize(507, 275));
+    expect_controls(window);
+}
+
 TEST(NotesWindow, ButtonsOpenTheirPages) {
     // Collects the URLs the buttons open, in the order they were opened.
     OpenedUrls opened;
-    app::NotesWindow window("http://home.test/", "http://list.test/cgi-bin/qf_invite?id=7", "/tmp");
-    child<QPushButton>(window, "按钮2")->click();
-    child<QPushButton>(window, "按钮1")->click();
-    EXPECT_EQ(opened.urls, QStringList({QStringLiteral("http://home.test/"),
-                                        QStringLiteral("http://list.test/cgi-bin/qf_invite?id=7")}));
+    app::NotesWindow window(kHomeUrl, kSubscribeUrl, "/tmp");
+    expect_pages(window, opened, kHomeUrl, kSubscribeUrl);
 }
 
 TEST(NotesWindow, TooltipNamesTheProgramFolderAsPlainText) {
     // A folder name that looks like markup is shown as it is.
     app::NotesWindow window("http://home.test/", "http://list.test/", gbk(u8"/home/李/<b>x</b>"));
-    QTextDocument shown;
-    // The tooltip is parsed as HTML; reading "<b>x</b>" back as text shows the folder name was
-    // escaped.
-    shown.setHtml(window.toolTip());
-    EXPECT_EQ(shown.toPlainText(), QStringLiteral("排除网址.txt 和搜索结果保存在：/home/李/<b>x</b>"));
+    // Reading "<b>x</b>" back as text shows the folder name was escaped.
+    EXPECT_EQ(shown_tooltip(window), QStringLiteral("排除网址.txt 和搜索结果保存在：/home/李/<b>x</b>"));
 }
 
 TEST(NotesWindow, OpensModallyWithoutWaitingAndGoesWhenClosed) {
     OpenedUrls opened;
     QWidget main_window;
     main_window.show();
-    app::show_notes_window(&main_window, "http://home.test/", "http://list.test/", "/tmp");
+    app::show_notes_window(&main_window, kHomeUrl, kSubscribeUrl, "/tmp");
     // The call has already returned with the window open, so it is found as the active modal
     // widget.
     const QPointer<app::NotesWindow> notes = qobject_cast<app::NotesWindow*>(QApplication::activeModalWidget());
     ASSERT_TRUE(notes);
     EXPECT_TRUE(notes->isModal());
     EXPECT_EQ(notes->windowModality(), Qt::ApplicationModal);
-    child<QPushButton>(*notes, "按钮2")->click();
-    // The one click before closing gives one URL; pump_until then waits for the window's deferred
-    // deletion.
+    expect_pages(*notes, opened, kHomeUrl, kSubscribeUrl);
+    // Closing opens no further page; pump_until then waits for the window's deferred deletion.
     notes->close();
-    ASSERT_EQ(opened.urls.size(), 1);
-    EXPECT_EQ(opened.urls[0], QStringLiteral("http://home.test/"));
+    EXPECT_EQ(opened.urls.size(), 2);
     EXPECT_TRUE(test_support::pump_until([&] { return notes.isNull(); }));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(NotesWindow, EachOpeningShowsWhatItWasGiven) {
+    struct Opening {
+        const char* home_url;
+        const char* subscribe_url;
+        const char* program_dir;
+    };
+    // The second opening swaps the pages and names another folder, so a value kept from the first
+    // one would show.
+    const std::vector<Opening> openings = {{kHomeUrl, kSubscribeUrl, "/tmp"}, {kSubscribeUrl, kHomeUrl, "/srv"}};
+    QWidget main_window;
+    main_window.show();
+    for (const auto& given : openings) {
+        SCOPED_TRACE(given.program_dir);
+        OpenedUrls opened;
+        app::show_notes_window(&main_window, given.home_url, given.subscribe_url, given.program_dir);
+        const QPointer<app::NotesWindow> notes = qobject_cast<app::NotesWindow*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(notes);
+        expect_controls(*notes);
+        expect_pages(*notes, opened, given.home_url, given.subscribe_url);
+        EXPECT_EQ(shown_tooltip(*notes),
+                  QStringLiteral("排除网址.txt 和搜索结果保存在：%1").arg(QString::fromUtf8(given.program_dir)));
+        notes->close();
+        ASSERT_TRUE(test_support::pump_until([&] { return notes.isNull(); }));
+    }
+}
+
 } // namespace
